The keyboard mapping tests check chosen keys and leave the rest of each block to chance. The shared-code check, for instance, covers only Up with keypad 8, released in one order. A wrong number for a single letter or function key could go unnoticed. The tests should cover the full blocks of letters, digits, F1 to F10 and navigation keys with their keypad twins, including the usual modifiers. Listed presses should also be checked as event sequences, with following text and auto-repeat. Printable ASCII text should be covered too, and failures should name the key.

The mapping under test is mostly a set of tables, and the likely mistake in a table is one wrong entry. The press test walks kPressCases and compares each row with MeaningOfKeyPress, so a key without a row is a key without a check. The comment above the table states a rule for the whole of F1 to F10: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. A rule like that can be checked for all ten keys, and it costs little to do so.

The shared-code test shows the same limit more plainly. It holds SDL_SCANCODE_UP and SDL_SCANCODE_KP_8, releases the keypad key first and then the arrow, and expects 72 to stay held until both are up. Nothing in it exercises Down, Left or Right, and nothing releases the arrow first. If a reading lets the later key in the array overwrite the earlier one, the outcome depends on exactly which of the two is released.

I could add a row for every missing combination. With 26 letters and seven modifier combinations, that alone is 182 rows, and a typing mistake among them would be hard to spot. So I keep the hand-written rows for single keys and exceptions, and describe each block once, as a position, a keycode and a set 1 number. The expected key strings then follow from those numbers.

BlockKey holds these three values, and kDigitKeys, kLetterKeys and kFunctionKeys list the blocks by rising set 1 number: 2 to 11, then 16 to 50 with gaps between the rows, then 59 to 68. The order is useful beyond readability. HeldCodes collects codes in ascending order, so a test that holds all these keys at once can build its expected list by simply walking AllBlockKeys, without sorting.

AllPressCases starts from a copy of kPressCases and appends the generated cases, so every existing row is still checked. For a letter, the plain, Shift and right Alt presses queue nothing and leave the text alone. Left Alt, with or without Shift, gives the extended code of the position, and either Ctrl gives the control character. That character comes from the keycode, since the comment at the table says that Ctrl goes by the layout's key and Alt by the position.

Take Shift+F7. Its set 1 number is 65, so the generated case expects Ext(65 + 25), which is Ext(90), the seventh code of the block that starts at 84. The present loop reaches that press only if somebody has written a row for it. The new loop always reaches it, and the offsets 35 and 45 do the same for Ctrl and Alt, giving 100 and 110 for F7.

Alt+F4 is the exception in that block, because it is the close request and not an extended key. Applying the offset blindly would expect Ext(107) and fail against correct code. The generator therefore picks kKeyCloseRequest for SDL_SCANCODE_F4 with either Alt. I leave Alt together with Ctrl to the hand-written rows, since what that gives on F4 is not something I want to guess.

Digits need care as well. Alt with a digit does not give the digit's own set 1 number but one from a block starting at 120. The key 1 has number 2 and 0 has number 11, so adding 118 gives 120 and 129. I leave Ctrl with digits out of the generated cases, because it follows no such run: the last rows of the table already treat Ctrl+space separately, and Ctrl with the digits is probably just as irregular.

The ten navigation keys each have a twin on the keypad, so NavigationKey keeps both in one row with their common code. The navigation key must give that code plain, with Shift, and with Num Lock on, which is the state many keyboards are in all day. The twin must give it with Num Lock off, or with Num Lock on and Shift held. With Num Lock on alone it must queue nothing and let the text through.

For the held keys I rewrite the shared-code test over the four arrow pairs and both release orders. With Down and keypad 2 the list must read {80} while both are held, {80} after the first release and {} after the second, whichever key goes first. The sequence the test runs today, Up and keypad 8 with the keypad key released first, is still among the eight. I keep this to the arrows, and do not assume that the held-key numbers cover the other twins; that would still have to be checked.

A second held-key test presses each block key alone and then all of them together. Alone, a key must produce a list with just its own code, which catches a wrong number and also a code left over from the previous key. Together, the list must equal all block codes in order. A separate check asks SetOneScanCode for the same numbers directly, so that a failure tells whether the number or the reading of the array is at fault.

The event side deserves the same cases, because KeysOf runs them through the filter that connects a press with its text. KeysWithTextAfter derives the expectation from the row: the key if there is one, then "x" unless swallowText is set. For Alt+w, whose number is 17, that is only Ext(17), and for plain w it is only "x". The same cases run again with a repeat and a second text, and the result must be the same list twice, which also shows that a repeat renews the swallowing.

Typed text gets a check from the space to the tilde, where code page 437 agrees with ASCII, so each character must come back as a single key holding itself. Each character has its own event and a fresh filter, so a failure points to one character. The existing checks for é and the euro sign still cover the part where UTF-8 and the code page differ.

With generated cases the description alone no longer identifies a failure, since "Alt+letter" stands for 26 presses. I therefore combine it with SDL_GetScancodeName, which the set 1 test already uses in its message. The remaining assumption is that the mapping follows the standard set 1 numbers for letters, digits and F1 to F10; that is probably so, since the numbers in the comments follow that layout. If a check fails, the mapping's entry for that key is the first place to look.

@@ -20,6 +20,71 @@
 std::string Ext(int code) {
   return {kExtendedKeyPrefix, static_cast<char>(code)};
 }
+
+// One key of a block: its position, its key on the US layout and its set 1 number.
+struct BlockKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int code;
+};
+
+// The three blocks are listed by rising set 1 number, which for the letters means row by row.
+const BlockKey kDigitKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1, 2},  {SDL_SCANCODE_2, SDLK_2, 3}, {SDL_SCANCODE_3, SDLK_3, 4},
+    {SDL_SCANCODE_4, SDLK_4, 5},  {SDL_SCANCODE_5, SDLK_5, 6}, {SDL_SCANCODE_6, SDLK_6, 7},
+    {SDL_SCANCODE_7, SDLK_7, 8},  {SDL_SCANCODE_8, SDLK_8, 9}, {SDL_SCANCODE_9, SDLK_9, 10},
+    {SDL_SCANCODE_0, SDLK_0, 11},
+};
+
+const BlockKey kLetterKeys[] = {
+    {SDL_SCANCODE_Q, SDLK_q, 16}, {SDL_SCANCODE_W, SDLK_w, 17}, {SDL_SCANCODE_E, SDLK_e, 18},
+    {SDL_SCANCODE_R, SDLK_r, 19}, {SDL_SCANCODE_T, SDLK_t, 20}, {SDL_SCANCODE_Y, SDLK_y, 21},
+    {SDL_SCANCODE_U, SDLK_u, 22}, {SDL_SCANCODE_I, SDLK_i, 23}, {SDL_SCANCODE_O, SDLK_o, 24},
+    {SDL_SCANCODE_P, SDLK_p, 25}, {SDL_SCANCODE_A, SDLK_a, 30}, {SDL_SCANCODE_S, SDLK_s, 31},
+    {SDL_SCANCODE_D, SDLK_d, 32}, {SDL_SCANCODE_F, SDLK_f, 33}, {SDL_SCANCODE_G, SDLK_g, 34},
+    {SDL_SCANCODE_H, SDLK_h, 35}, {SDL_SCANCODE_J, SDLK_j, 36}, {SDL_SCANCODE_K, SDLK_k, 37},
+    {SDL_SCANCODE_L, SDLK_l, 38}, {SDL_SCANCODE_Z, SDLK_z, 44}, {SDL_SCANCODE_X, SDLK_x, 45},
+    {SDL_SCANCODE_C, SDLK_c, 46}, {SDL_SCANCODE_V, SDLK_v, 47}, {SDL_SCANCODE_B, SDLK_b, 48},
+    {SDL_SCANCODE_N, SDLK_n, 49}, {SDL_SCANCODE_M, SDLK_m, 50},
+};
+
+const BlockKey kFunctionKeys[] = {
+    {SDL_SCANCODE_F1, SDLK_F1, 59},   {SDL_SCANCODE_F2, SDLK_F2, 60},
+    {SDL_SCANCODE_F3, SDLK_F3, 61},   {SDL_SCANCODE_F4, SDLK_F4, 62},
+    {SDL_SCANCODE_F5, SDLK_F5, 63},   {SDL_SCANCODE_F6, SDLK_F6, 64},
+    {SDL_SCANCODE_F7, SDLK_F7, 65},   {SDL_SCANCODE_F8, SDLK_F8, 66},
+    {SDL_SCANCODE_F9, SDLK_F9, 67},   {SDL_SCANCODE_F10, SDLK_F10, 68},
+};
+
+// The three blocks in one list, still by rising set 1 number.
+std::vector<BlockKey> AllBlockKeys() {
+  std::vector<BlockKey> keys(std::begin(kDigitKeys), std::end(kDigitKeys));
+  keys.insert(keys.end(), std::begin(kLetterKeys), std::end(kLetterKeys));
+  keys.insert(keys.end(), std::begin(kFunctionKeys), std::end(kFunctionKeys));
+  return keys;
+}
+
+// A navigation key, its twin on the keypad and the code that both give in a key string.
+struct NavigationKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  SDL_Scancode keypadScancode;
+  SDL_Keycode keypadKeycode;
+  int code;
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, 71},
+    {SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8, 72},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, 73},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4, 75},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6, 77},
+    {SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, 79},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2, 80},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, 81},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0, 82},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83},
+};
 
 // One press and what it must mean. An empty key means that the press itself queues nothing;
 // swallowText tells whether the text SDL may send after it is to be dropped.
@@ -37,6 +102,8 @@
 // the position. The function keys F1 to F10 run in blocks of ten: plain from 59, with Shift from
 // 84, with Ctrl from 94, with Alt from 104. So F2 with Alt and Ctrl gives 104 + 1 = 105, which
 // shows that Alt is looked at first.
+//
+// The rows pick out single keys and the exceptions. AllPressCases adds the blocks key by key.
 const PressCase kPressCases[] = {
     // Character keys come from text input, so the press itself gives nothing.
     {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "", false},
@@ -129,13 +196,63 @@
     {"Ctrl+space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LCTRL, " ", true},
 };
 
+// The rows above and, worked out from the set 1 numbers, the cases of every key in the blocks.
+std::vector<PressCase> AllPressCases() {
+  std::vector<PressCase> cases(std::begin(kPressCases), std::end(kPressCases));
+  for (const auto& [scancode, keycode, code] : kLetterKeys) {
+    // Ctrl goes by the layout's key, from 1 for a to 26 for z; Alt goes by the position.
+    const std::string control(1, static_cast<char>(keycode - 'a' + 1));
+    cases.push_back({"letter", scancode, keycode, KMOD_NONE, "", false});
+    cases.push_back({"Shift+letter", scancode, keycode, KMOD_RSHIFT, "", false});
+    cases.push_back({"AltGr+letter", scancode, keycode, KMOD_RALT, "", false});
+    cases.push_back({"Alt+letter", scancode, keycode, KMOD_LALT, Ext(code), true});
+    cases.push_back(
+        {"Alt+Shift+letter", scancode, keycode, KMOD_LALT | KMOD_LSHIFT, Ext(code), true});
+    cases.push_back({"left Ctrl+letter", scancode, keycode, KMOD_LCTRL, control, true});
+    cases.push_back({"right Ctrl+letter", scancode, keycode, KMOD_RCTRL, control, true});
+  }
+  for (const auto& [scancode, keycode, code] : kDigitKeys) {
+    cases.push_back({"digit", scancode, keycode, KMOD_NONE, "", false});
+    cases.push_back({"Shift+digit", scancode, keycode, KMOD_LSHIFT, "", false});
+    cases.push_back({"AltGr+digit", scancode, keycode, KMOD_RALT, "", false});
+    // Not the digit's own number but a block from 120 for 1 to 129 for 0.
+    cases.push_back({"Alt+digit", scancode, keycode, KMOD_LALT, Ext(code + 118), true});
+  }
+  for (const auto& [scancode, keycode, code] : kFunctionKeys) {
+    // Alt+F4 is the one gap in the blocks, as it asks to close the window.
+    const std::string alt =
+        scancode == SDL_SCANCODE_F4 ? std::string(kKeyCloseRequest) : Ext(code + 45);
+    cases.push_back({"function key", scancode, keycode, KMOD_NONE, Ext(code), true});
+    cases.push_back({"Shift+function key", scancode, keycode, KMOD_LSHIFT, Ext(code + 25), true});
+    cases.push_back({"Ctrl+function key", scancode, keycode, KMOD_LCTRL, Ext(code + 35), true});
+    cases.push_back({"left Alt+function key", scancode, keycode, KMOD_LALT, alt, true});
+    cases.push_back({"right Alt+function key", scancode, keycode, KMOD_RALT, alt, true});
+  }
+  for (const NavigationKey& n : kNavigationKeys) {
+    const std::string key = Ext(n.code);
+    cases.push_back({"navigation key", n.scancode, n.keycode, KMOD_NONE, key, true});
+    cases.push_back({"navigation key, Num Lock on", n.scancode, n.keycode, KMOD_NUM, key, true});
+    cases.push_back({"Shift+navigation key", n.scancode, n.keycode, KMOD_LSHIFT, key, true});
+    cases.push_back({"Num Lock off", n.keypadScancode, n.keypadKeycode, KMOD_NONE, key, true});
+    cases.push_back({"Num Lock on", n.keypadScancode, n.keypadKeycode, KMOD_NUM, "", false});
+    cases.push_back({"Shift, Num Lock on", n.keypadScancode, n.keypadKeycode,
+                     KMOD_NUM | KMOD_LSHIFT, key, true});
+  }
+  return cases;
+}
+
+// Names the key as well, because the cases of a block share their description.
+std::string LabelOf(const PressCase& c) {
+  return std::string(c.what) + " on " + SDL_GetScancodeName(c.scancode);
+}
+
 TEST(KeyMappingTest, KeyPressesGiveTheBiosKeyStrings) {
-  for (const PressCase& c : kPressCases) {
+  for (const PressCase& c : AllPressCases()) {
     const KeyPress press = MeaningOfKeyPress(c.scancode, c.keycode, c.mod);
-    EXPECT_EQ(press.key, c.key) << c.what;
-    EXPECT_EQ(press.swallowText, c.swallowText) << c.what;
-    // Alt+Enter has a test of its own; no press in this table may switch the screen.
-    EXPECT_FALSE(press.toggleFullScreen) << c.what;
+    EXPECT_EQ(press.key, c.key) << LabelOf(c);
+    EXPECT_EQ(press.swallowText, c.swallowText) << LabelOf(c);
+    // Alt+Enter has a test of its own; none of these presses may switch the screen.
+    EXPECT_FALSE(press.toggleFullScreen) << LabelOf(c);
   }
 }
 
@@ -172,6 +289,14 @@
   }
 }
 
+// Asks for the numbers directly, so that a failure here and in the held keys below can be told
+// from one in the held keys alone.
+TEST(KeyMappingTest, BlockKeysHaveTheirSetOneScanCodes) {
+  for (const BlockKey& key : AllBlockKeys()) {
+    EXPECT_EQ(SetOneScanCode(key.scancode), key.code) << SDL_GetScancodeName(key.scancode);
+  }
+}
+
 // Holds both sides of the translation: SDL's state, which a test sets by hand, and the key table,
 // which stays from one reading to the next as it would in a running game.
 class HeldKeysTest : public ::testing::Test {
@@ -194,6 +319,27 @@
   }
 };
 
+// Each key is released before the next is held, so a code left over from the key before would show
+// up beside the expected one.
+TEST_F(HeldKeysTest, EachBlockKeyAloneHoldsJustItsOwnCode) {
+  for (const BlockKey& key : AllBlockKeys()) {
+    sdlHeld[key.scancode] = 1;
+    EXPECT_EQ(HeldCodes(), std::vector<int>{key.code}) << SDL_GetScancodeName(key.scancode);
+    sdlHeld[key.scancode] = 0;
+  }
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+}
+
+// The blocks are listed by rising number, so their codes already stand in the order of HeldCodes.
+TEST_F(HeldKeysTest, AllBlockKeysTogetherHoldAllTheirCodes) {
+  std::vector<int> expected;
+  for (const BlockKey& key : AllBlockKeys()) {
+    sdlHeld[key.scancode] = 1;
+    expected.push_back(key.code);
+  }
+  EXPECT_EQ(HeldCodes(), expected);
+}
+
 // Keypad 4 counts as the left arrow, 75. Space was set second but comes first in the list, because
 // 57 is the smaller code.
 TEST_F(HeldKeysTest, KeypadArrowHoldsTheArrowCode) {
@@ -202,17 +348,35 @@
   EXPECT_EQ(HeldCodes(), (std::vector<int>{57, 75}));
 }
 
-// Up and keypad 8 both stand for 72. If each key simply wrote its own state into the table, the
-// one released could clear the code while the other is still down; the code may go only when both
-// are up.
+// Each arrow shares its code with a keypad key, as Up and keypad 8 both stand for 72. If each key
+// simply wrote its own state into the table, the one released could clear the code while the other
+// is still down; the code may go only when both are up. Which of the two would win depends on
+// their order in the array, so both orders of release are tried.
 TEST_F(HeldKeysTest, ReleasingOneOfTwoKeysSharingACodeKeepsItHeld) {
-  sdlHeld[SDL_SCANCODE_UP] = 1;
-  sdlHeld[SDL_SCANCODE_KP_8] = 1;
-  EXPECT_EQ(HeldCodes(), std::vector<int>{72});
-  sdlHeld[SDL_SCANCODE_KP_8] = 0;
-  EXPECT_EQ(HeldCodes(), std::vector<int>{72});
-  sdlHeld[SDL_SCANCODE_UP] = 0;
-  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+  struct SharedCode {
+    SDL_Scancode arrow;
+    SDL_Scancode keypad;
+    int code;
+  };
+  const SharedCode pairs[] = {
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
+  };
+  for (const SharedCode& pair : pairs) {
+    for (const bool arrowFirst : {false, true}) {
+      const SDL_Scancode first = arrowFirst ? pair.arrow : pair.keypad;
+      const SDL_Scancode second = arrowFirst ? pair.keypad : pair.arrow;
+      sdlHeld[first] = 1;
+      sdlHeld[second] = 1;
+      EXPECT_EQ(HeldCodes(), std::vector<int>{pair.code}) << SDL_GetScancodeName(first);
+      sdlHeld[first] = 0;
+      EXPECT_EQ(HeldCodes(), std::vector<int>{pair.code}) << SDL_GetScancodeName(first);
+      sdlHeld[second] = 0;
+      EXPECT_EQ(HeldCodes(), std::vector<int>{}) << SDL_GetScancodeName(second);
+    }
+  }
 }
 
 TEST_F(HeldKeysTest, ShortStateArrayReadsOnlyWhatItHas) {
@@ -268,6 +432,26 @@
   return keys;
 }
 
+// What a press has to queue when the text "x" follows it: its own key, if it has one, and then the
+// text, unless that is to be dropped. Which character the text holds does not matter here, so every
+// case gets the same one.
+std::vector<std::string> KeysWithTextAfter(const PressCase& c) {
+  std::vector<std::string> keys;
+  if (!c.key.empty()) keys.push_back(c.key);
+  if (!c.swallowText) keys.push_back("x");
+  return keys;
+}
+
+TEST(KeyEventsTest, EveryPressCaseQueuesItsKeyAndKeepsOrDropsItsText) {
+  for (const PressCase& c : AllPressCases()) {
+    int toggles = 0;
+    EXPECT_EQ(KeysOf({KeyDown(c.scancode, c.keycode, c.mod), Text("x")}, &toggles),
+              KeysWithTextAfter(c))
+        << LabelOf(c);
+    EXPECT_EQ(toggles, 0) << LabelOf(c);
+  }
+}
+
 TEST(KeyEventsTest, TypedCharactersComeFromTextInputInCodePage437) {
   // The presses queue nothing for character keys; if they did, each letter would come out twice.
   EXPECT_EQ(KeysOf({KeyDown(SDL_SCANCODE_Y, SDLK_y, KMOD_NONE), Text("y"),
@@ -280,6 +464,14 @@
             (std::vector<std::string>{"\x82", "a", "b"}));  // é is 130; the euro sign has none
 }
 
+// From the space to the tilde, code page 437 agrees with ASCII, so each character stays itself.
+TEST(KeyEventsTest, PrintableAsciiTextStaysAsItIs) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    EXPECT_EQ(KeysOf({Text(typed.c_str())}), std::vector<std::string>{typed});
+  }
+}
+
 // Repeats take the same two ways as first presses: an arrow is queued by the press event itself, a
 // letter by the text event that comes with each repeat.
 TEST(KeyEventsTest, EveryAutoRepeatAddsTheKeyAgain) {
@@ -290,6 +482,19 @@
   EXPECT_EQ(KeysOf({KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), Text("a"),
                     KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), Text("a")}),
             (std::vector<std::string>{"a", "a"}));
+}
+
+// A repeat brings its own text, which must be kept or dropped just like the first one.
+TEST(KeyEventsTest, AutoRepeatOfEveryPressCaseQueuesTheSameAgain) {
+  for (const PressCase& c : AllPressCases()) {
+    const std::vector<std::string> once = KeysWithTextAfter(c);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(KeysOf({KeyDown(c.scancode, c.keycode, c.mod), Text("x"),
+                      KeyDown(c.scancode, c.keycode, c.mod, true), Text("x")}),
+              twice)
+        << LabelOf(c);
+  }
 }
 
 // Alt+a queues its extended code and swallows the "a" that follows. Ctrl+1 queues nothing and
